In the report title dialog, the small pictures in the two alignment lists always have black lines, whatever the row behind them looks like. The text beside them changes to the highlight text colour when a row is selected, but the picture does not, so it is hard to make out on a dark highlight. With a dark window colour it disappears even in ordinary rows. The pictures should use the same colour as the text of their row, selected or not, while their shapes, order and position stay as they are.

The alignment lists are owner-drawn, and cbxTextAlignYDrawItem paints each row in three steps: background, picture, text. The background is clHighlight for a selected row and clWindow otherwise, and the text is clHighlightText or clWindowText to match. The picture comes from FAlignments, and its number is the list's tag times 3 plus the item index. That number takes no account of odSelected, so a selected row gets the same picture as any other.

The pictures themselves are made once in the constructor. DrawAlignmentGlyph fills a 16 by 16 bitmap with clFuchsia, sets the pen to clBlack and draws the lines, and AddMasked then makes the fuchsia transparent. Only the black lines remain, so the row's background shows around them. That works on a white window, but black is a fixed colour, while everything else in the row follows the system colours.

There are two visible results. On a dark highlight the text turns light and stays readable, while the lines stay black and are hard to see. In a colour scheme where clWindow is black and clWindowText is white, the ordinary rows suffer more, because black lines on a black background cannot be seen at all. These pictures are meant to make the alignment recognisable at a glance, so this defeats their purpose.

I want the lines to have exactly the colour of the text in the same row. The simplest way that fits the present structure is to keep two sets of six pictures in FAlignments, one drawn in clWindowText and one in clHighlightText, and to let the draw handler pick the set from the selection state. DrawAlignmentGlyph only needs the line colour as a parameter, and its geometry does not have to change.

I considered drawing the lines directly on the list's canvas and doing without the bitmaps. It would work, but the image list would then have no real job left, and the drawing function would have to handle an offset and leave out its own background fill. Inverting the picture for selected rows is no better, because the inverse of black is white, and clHighlightText does not have to be white. Two sets cost six more tiny bitmaps and keep the drawing path as it is.

The pairing of background and text colour should be stated in one place. At present the handler tests odSelected once for the brush and again for the font, and the pictures would add a third decision in the constructor. I prefer a small file-local function, AlignmentRowColors, that returns both colours for a selected or an ordinary row. The handler uses it for the background and the text, and the picture builder takes its line colour from the same result, so lines and text cannot drift apart.

The numbering needs the same care, because the order of adding and the handler's arithmetic must agree. I keep the ordinary set first, so numbers 0 to 5 mean the same shapes as today, and the selected set follows at 6 to 11. A helper, AlignmentGlyphIndex, computes the number from the tag, the item index and the selection state. It sits right beside the function that adds a set, which makes the connection between the two easy to check.

Take the vertical list, which has tag 1, and its last item, index 2, in a selected row. Today the handler computes 1 * 3 + 2 = 5 and draws the bottom alignment in black on clHighlight. With the new numbering it computes 6 + 1 * 3 + 2 = 11, which is the same shape with clHighlightText lines on the same background. The text next to it is clHighlightText in both cases.

For an ordinary row, take the horizontal list with tag 0 and item index 1. The number is 1 today and stays 1, so the centre picture is still drawn. Its lines change from clBlack to clWindowText. With the usual black window text nothing looks different, while with white window text on a black window the lines become white and therefore visible.

There is one limit to accept. The pictures are drawn when the dialog is created, so their colours are those of the system at that moment. If the user changes the colour scheme while the dialog is open, the background and text follow on the next repaint, but the pictures keep their earlier colours until the dialog is created again. The dialog is modal and usually short-lived, so I do not think this justifies rebuilding the list during drawing.

The mask colour also deserves a name now. The background fill in DrawAlignmentGlyph and the colour given to AddMasked have to match, and today only a comment ties the two uses of clFuchsia together. Since I am moving the AddMasked call out of the constructor, that comment would become false anyway. A shared constant, GlyphMaskColor, states the requirement directly. A scheme whose text colour is itself pure fuchsia would lose its lines to the mask, but that is unlikely enough to leave alone.

A test can call cbxTextAlignYDrawItem directly, because it is public, and read pixels from the list's canvas. It should draw the same item with and without odSelected and check a pixel known to lie on a line: clWindowText in the first case and clHighlightText in the second, both resolved to their actual RGB values. Doing this for both lists covers the tag as well as the offset of 6. A pixel between the lines should still show the row's background, which confirms that the mask works for both sets. An index of -1 should go on drawing nothing, since the check for it comes before any of this.

@@ -49,13 +49,19 @@
   sdxBtnRestoreDefaults = 64778,
 };
 
+// Each alignment list has three pictures, and one set holds the pictures of both lists.
+constexpr Integer GlyphsPerList = 3;
+constexpr Integer GlyphsPerSet = 2 * GlyphsPerList;
+
+// The background of a picture, which AddMasked makes transparent. Both uses must agree, or the
+// background would show behind the lines.
+const TColor GlyphMaskColor = clFuchsia;
+
 // The six alignment pictures: left, centre, right; top, centre, bottom.
-void DrawAlignmentGlyph(TCanvas* C, Integer Index) {
-  // The background has to be the same colour the constructor gives to AddMasked, or it would show
-  // behind the lines.
-  C->Brush()->SetColor(clFuchsia);
+void DrawAlignmentGlyph(TCanvas* C, Integer Index, TColor LineColor) {
+  C->Brush()->SetColor(GlyphMaskColor);
   C->FillRect({0, 0, 16, 16});
-  C->Pen()->SetColor(clBlack);
+  C->Pen()->SetColor(LineColor);
   for (Integer L = 0; L < 4; ++L) {
     if (Index < 3) {
       // Long and short lines alternate, 12 and 8 wide, so the alignment can be seen. They start at
@@ -72,6 +78,35 @@
       C->LineTo(14, Y);
     }
   }
+}
+
+// The colours of one row in the alignment lists. The lines of its picture have the text colour.
+struct TAlignmentRowColors {
+  TColor Back;
+  TColor Text;
+};
+
+TAlignmentRowColors AlignmentRowColors(bool Selected) {
+  if (Selected) return {clHighlight, clHighlightText};
+  return {clWindow, clWindowText};
+}
+
+// Appends one set of six pictures, drawn to suit either selected or ordinary rows.
+void AddAlignmentGlyphs(TImageList* List, bool Selected) {
+  const TColor LineColor = AlignmentRowColors(Selected).Text;
+  for (Integer I = 0; I < GlyphsPerSet; ++I) {
+    TBitmap B;
+    B.SetWidth(16);
+    B.SetHeight(16);
+    DrawAlignmentGlyph(B.Canvas(), I, LineColor);
+    List->AddMasked(&B, GlyphMaskColor);
+  }
+}
+
+// The picture for item Index of the list with tag ListTag. The set for ordinary rows comes first:
+// 0 to 2 horizontal, 3 to 5 vertical; 6 to 11 repeat them for selected rows.
+Integer AlignmentGlyphIndex(Integer ListTag, Integer Index, bool Selected) {
+  return (Selected ? GlyphsPerSet : 0) + ListTag * GlyphsPerList + Index;
 }
 }  // namespace
 
@@ -185,15 +220,9 @@
   FAlignments = std::make_unique<TImageList>(nullptr);
   FAlignments->SetWidth(16);
   FAlignments->SetHeight(16);
-  // The order of adding fixes the picture numbers: 0 to 2 horizontal, 3 to 5 vertical, as the draw
-  // handler computes them.
-  for (Integer I = 0; I < 6; ++I) {
-    TBitmap B;
-    B.SetWidth(16);
-    B.SetHeight(16);
-    DrawAlignmentGlyph(B.Canvas(), I);
-    FAlignments->AddMasked(&B, clFuchsia);
-  }
+  // The order of adding fixes the picture numbers, and AlignmentGlyphIndex relies on it: first the
+  // set for ordinary rows, then the one for selected rows.
+  for (bool Selected : {false, true}) AddAlignmentGlyphs(FAlignments.get(), Selected);
 
   SetCaption(dxPSLoadStr(sdxTitleCaption));
   btnOK->SetCaption(dxPSLoadStr(sdxBtnOKAccelerated));
@@ -314,14 +343,16 @@
   // An index of -1 means there is no item to draw.
   if (!Combo || Index < 0 || Index >= Combo->GetItems()->GetCount()) return;
   TCanvas* C = Combo->Canvas();
-  C->Brush()->SetColor(State.Contains(odSelected) ? clHighlight : clWindow);
+  const bool Selected = State.Contains(odSelected);
+  const TAlignmentRowColors RowColors = AlignmentRowColors(Selected);
+  C->Brush()->SetColor(RowColors.Back);
   C->FillRect(Rect);
-  // Three pictures per list: with tag 1, index 2 gives picture 5, the bottom alignment.
-  FAlignments->Draw(C, Rect.Left + 1, Rect.Top + 1, Combo->GetTag() * 3 + Index);
+  // With tag 1, index 2 gives picture 5, the bottom alignment, or picture 11 in a selected row.
+  FAlignments->Draw(C, Rect.Left + 1, Rect.Top + 1, AlignmentGlyphIndex(Combo->GetTag(), Index, Selected));
   const AnsiString Text = Combo->GetItems()->GetStrings(Index);
   // A clear brush lets the text sit on the background just filled instead of painting its own.
   C->Brush()->SetStyle(bsClear);
-  C->Font()->SetColor(State.Contains(odSelected) ? clHighlightText : clWindowText);
+  C->Font()->SetColor(RowColors.Text);
   // The text starts 3 pixels past the picture's width and is centred in height: 13 pixels of text
   // in an 18 pixel row start 2 pixels down.
   C->TextOut(Rect.Left + FAlignments->GetWidth() + 3, Rect.Top + (Rect.Height() - C->TextHeight(Text)) / 2, Text);
